The account commands that pass the API client and the page's arguments to one function each repeat the same steps: gather the arguments, return the rejection, unpack them, make the call and convert the answer. client_command already shares these steps, but only for commands with no page argument. The copies bury what really differs, which is the keys, their types and the function called. Please have login, registration, acquire, wish, wishlist sync, the friends proxy and the two notification commands share those steps with client_command. The page must see the same answers and rejections as today.

The account handlers that take page arguments all have the same shape. They call gather with State<ApiClient>{"client"} followed by the page's getters, return args.error() when gather fails, unpack the tuple with a structured binding, and pass *client and the values to one function. The result then goes through answer_text or answer. In account_acquire_command, only the key "slug" and the name account_acquire are specific to the command, yet the body has four statements.

The repetition also makes every argument appear several times. In account_register_command, the display name is a getter with the key "displayName", then a name in the structured binding, then an argument of account_register. Since email, password and display_name are all strings, swapping two names in the binding would still compile and would send the wrong values. Writing the order once, in the getters, removes that opportunity for a mistake.

client_command is already a partial solution. It is a template over a handler that takes the client and an Environment and returns JSON text, and account_me, account_resend_verification and account_library use it. It cannot serve the other commands, because its template parameter fixes the exact signature and its gather call has no room for page getters. The natural step is to widen that idea instead of adding a second, unrelated mechanism beside it.

I therefore introduce call_with_client, a template over the handler as an auto parameter and over a pack of getters. It gathers the client first and the page's getters after it, returns gather's error unchanged, and uses std::apply to call the handler with the client, the page values and process_environment. client_command stays as the form that matches a command's function signature when there is no page argument, and its body becomes a single call to call_with_client.

Default arguments need attention here. The present handlers call account_login(*client, email, password) and rely on the declared default for env. A function passed as a template argument is called through its type, which carries no defaults, so call_with_client has to pass process_environment itself. The eight functions I move all declare env as their last parameter with process_environment as its default, so each receives the same environment as before. account_logout declares a further defaulted parameter after env, the withdrawal bound, so it does not fit this call, and I leave its handler alone rather than repeat that bound here.

The second difference between the handlers is how the result becomes an answer. Login, registration, acquire, wish and wishlist sync return a std::string that already holds JSON text and use answer_text. The friends proxy and the two notification commands return a Json value and use answer. call_with_client makes this choice with if constexpr on the result type: std::expected<std::string, ErrorCode> goes to answer_text, and anything else goes to answer.

That choice must not be left to overload resolution on answer alone. A string converts to Json, so an expected string given to answer would very probably compile and turn the text into a JSON string. For example, account_me answers the text null when there is no session. Through answer_text the page receives the JSON value null, whereas through answer it would receive the four-character string "null". An explicit test on the type keeps the two cases apart, and a short comment beside it says why.

I also consider keeping the handlers as they are and hiding only the error return behind a macro. That would save one line per handler but keep the repeated names, and it would hide a return statement. Another possibility is to put the keys into the template arguments so that the command table could name everything directly. That would need a compile-time string type for the keys, which is more machinery than these handlers justify. Small named functions that list their getters remain easy to read and to search for.

Take account_wish called with {"slug": "abc", "on": true}. Today gather yields the client pointer, "abc" and true, and the handler calls account_wish(*client, "abc", true) with env defaulted to process_environment. With the shared body, the same three values come from the same getters, and the call is account_wish(*client, "abc", true, process_environment). Its string result still goes through answer_text. If "on" is missing, gather fails on that key in both forms, its text is returned unchanged, and account_wish is never called.

The optional arguments behave the same way. For account_notifications called with {"before": 41}, the value is an std::optional<std::int64_t> holding 41, and with no "before" key it is an empty optional; both reach account_notifications as gathered. The body of friends_api is likewise passed on as an std::optional<Json>, empty when the page omits it or sends null. The lambda takes the page values by const reference, so they bind directly to the tuple that gather returned, whereas the structured binding first copies that tuple. The handlers take these values by const reference, as string views or by value, so a const argument suits each of them.

The order of gathering is visible to the page, because the first argument that cannot be had decides the rejection. State<ApiClient> stays first and the getters keep their present order, so a call that lacks both "email" and "password" is still rejected for "email". The function names used by the command table do not change, and dispatch_command and find_command keep their declarations. The only new includes are <tuple> for std::apply and <type_traits> for std::is_same_v.

Tests should pin down what the shared body could get wrong. One should check that a command with several missing keys is rejected for the first of them, and that a missing client is reported before any page key. Another should check that a handler returning text reaches the page as that JSON value and not as a quoted string, while a notification answer arrives as plain JSON. An absent "before" and an absent "body" are worth covering too. The existing dispatcher tests probably exercise part of this, but I still have to check which of these cases they include.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <tuple>
+#include <type_traits>
 
 #include "client/src/account/account_commands.hpp"
 #include "client/src/app/app_contexts.hpp"
@@ -211,32 +213,40 @@
 
 // Account.
 
+// Calls Handler with the API client, the page's arguments in the order of their getters and the
+// process environment, and answers its result.
+template <auto Handler, class... Getters>
+CommandResult call_with_client(const Invocation& call, const Getters&... getters) {
+    auto args = gather(call, State<ApiClient>{"client"}, getters...);
+    if (!args) return std::unexpected(args.error());
+    return std::apply(
+        [](const ApiClient* client, const auto&... page) {
+            auto result = Handler(*client, page..., process_environment);
+            // A string result is JSON text already; answer would quote it as a JSON string.
+            if constexpr (std::is_same_v<decltype(result), std::expected<std::string, ErrorCode>>) {
+                return answer_text(std::move(result));
+            } else {
+                return answer(std::move(result));
+            }
+        },
+        *args);
+}
+
 CommandResult account_login_command(const Invocation& call, Runtime&) {
-    auto args = gather(call, State<ApiClient>{"client"}, Page<std::string>{"email"},
-                       Page<std::string>{"password"});
-    if (!args) return std::unexpected(args.error());
-    auto [client, email, password] = *args;
-    return answer_text(account_login(*client, email, password));
+    return call_with_client<account_login>(call, Page<std::string>{"email"},
+                                           Page<std::string>{"password"});
 }
 
 CommandResult account_register_command(const Invocation& call, Runtime&) {
-    auto args = gather(call, State<ApiClient>{"client"}, Page<std::string>{"email"},
-                       Page<std::string>{"password"}, Page<std::string>{"displayName"});
-    if (!args) return std::unexpected(args.error());
-    auto [client, email, password, display_name] = *args;
-    return answer_text(account_register(*client, email, password, display_name));
+    return call_with_client<account_register>(call, Page<std::string>{"email"},
+                                              Page<std::string>{"password"},
+                                              Page<std::string>{"displayName"});
 }
 
 // The commands whose only argument is the API client and that answer JSON text.
-template <std::expected<std::string, ErrorCode> (*Handler)(const ApiClient&,
-                                                           const Environment&)>
+template <auto Handler>
 CommandResult client_command(const Invocation& call, Runtime&) {
-    // Shared body of account_me, account_resend_verification and account_library, which also
-    // receive the process environment alongside the client.
-    auto args = gather(call, State<ApiClient>{"client"});
-    if (!args) return std::unexpected(args.error());
-    auto [client] = *args;
-    return answer_text(Handler(*client, process_environment));
+    return call_with_client<Handler>(call);
 }
 
 CommandResult account_logout_command(const Invocation& call, Runtime&) {
@@ -247,25 +257,15 @@
 }
 
 CommandResult account_acquire_command(const Invocation& call, Runtime&) {
-    auto args = gather(call, State<ApiClient>{"client"}, Page<std::string>{"slug"});
-    if (!args) return std::unexpected(args.error());
-    auto [client, slug] = *args;
-    return answer_text(account_acquire(*client, slug));
+    return call_with_client<account_acquire>(call, Page<std::string>{"slug"});
 }
 
 CommandResult account_wish_command(const Invocation& call, Runtime&) {
-    auto args = gather(call, State<ApiClient>{"client"}, Page<std::string>{"slug"},
-                       Page<bool>{"on"});
-    if (!args) return std::unexpected(args.error());
-    auto [client, slug, on] = *args;
-    return answer_text(account_wish(*client, slug, on));
+    return call_with_client<account_wish>(call, Page<std::string>{"slug"}, Page<bool>{"on"});
 }
 
 CommandResult account_wishlist_sync_command(const Invocation& call, Runtime&) {
-    auto args = gather(call, State<ApiClient>{"client"}, Page<Strings>{"slugs"});
-    if (!args) return std::unexpected(args.error());
-    auto [client, slugs] = *args;
-    return answer_text(account_wishlist_sync(*client, slugs));
+    return call_with_client<account_wishlist_sync>(call, Page<Strings>{"slugs"});
 }
 
 CommandResult account_google_command(const Invocation& call, Runtime& runtime) {
@@ -288,27 +288,18 @@
 }
 
 CommandResult friends_api_command(const Invocation& call, Runtime&) {
-    auto args = gather(call, State<ApiClient>{"client"}, Page<std::string>{"method"},
-                       Page<std::string>{"path"}, Optional<Json>{"body"});
-    if (!args) return std::unexpected(args.error());
-    auto [client, method, path, body] = *args;
     // body may be absent and is passed on as gathered.
-    return answer(friends_api(*client, method, path, body));
+    return call_with_client<friends_api>(call, Page<std::string>{"method"},
+                                         Page<std::string>{"path"}, Optional<Json>{"body"});
 }
 
 CommandResult account_notifications_command(const Invocation& call, Runtime&) {
     // before may be absent; the notifications answer is plain JSON, not text.
-    auto args = gather(call, State<ApiClient>{"client"}, Optional<std::int64_t>{"before"});
-    if (!args) return std::unexpected(args.error());
-    auto [client, before] = *args;
-    return answer(account_notifications(*client, before));
+    return call_with_client<account_notifications>(call, Optional<std::int64_t>{"before"});
 }
 
 CommandResult account_notifications_read_command(const Invocation& call, Runtime&) {
-    auto args = gather(call, State<ApiClient>{"client"}, Optional<Int64s>{"ids"});
-    if (!args) return std::unexpected(args.error());
-    auto [client, ids] = *args;
-    return answer(account_notifications_read(*client, ids));
+    return call_with_client<account_notifications_read>(call, Optional<Int64s>{"ids"});
 }
 
 // Runs one command and answers the page; no exception leaves.
